The check that a render clears away a killed render's staging folder would also pass if the program deleted staging folders that are still in use. Only the test with two overlapping renders speaks of that, and it depends on timing. Please add a check that needs no second render: a staging folder whose process still runs keeps its contents while another render into the same output folder succeeds.

The test for a killed render builds a staging folder named after a process that has already been waited for, runs a render into the same output folder and expects the staging folder to be gone. That pins down one half of the rule. A program that ignored the process number and deleted every folder starting with `.imggrayscene-staging-` would satisfy it just as well. The other half, that a folder whose process still runs is left alone, is stated in the comment on the test of two renders at once. That test needs the second render to start while the first is still writing, so a failure there probably takes some work to trace back to this rule.

The name of the folder carries the process number, which gives a simpler way in. The test's own process is certain to be running for as long as the render takes, so a staging folder named with `getpid()` stands for a render in progress. No thread, wait or large picture is needed. I could fork a child that sleeps and use its number, but then the child has to be ended and waited for on each path out of the test, and it proves nothing more. This rests on the program judging by the process number in the name, which the existing fixture with a finished process and the comment about the running one both point to.

Both tests need the same half-written folder, so I move its construction into `halfwrittenstaging`, which takes the output folder and a process number and returns the path. The killed-render test keeps its checks and gets the same folder as before. If the finished process had number 4242, the path is `out/.imggrayscene-staging-4242-Ab12Cd` both under the present lines and through the helper, with `frames/imggray01.png` holding `half written`. The render must still remove it.

For the new case, suppose the test runs as process 5150. The folder is then `out/.imggrayscene-staging-5150-Ab12Cd`, and after `render 1-2 out` it must still be there with the same contents. At present no folder of that kind is built by hand, so a cleanup that stopped looking at the process number would get past the killed-render test. With the new case it fails at the check that the folder still exists. I make that check an assertion before comparing contents, so a deleted folder gives a clear message instead of an error from reading a missing path.

The new test should also show that the render did its work, because a program that gave up on seeing the foreign folder would leave it untouched too. I therefore require status 0 and look for `frames/imggray02.png`, the last frame of the range. The output folder holds nothing else beforehand, which keeps the case to the single question of the running process. `unistd.h` probably comes in already, since the killed-render test uses process calls, and `ScratchDir` deletes its folder on destruction, so the surviving staging folder needs no cleanup of its own.

@@ -415,6 +415,15 @@
   }
 }
 
+// Puts the half-written staging folder of a render with the given process number into an output
+// folder, and returns its path.
+fs::path halfwrittenstaging(const fs::path& out, pid_t process) {
+  const fs::path staging = out / (".imggrayscene-staging-" + std::to_string(process) + "-Ab12Cd");
+  fs::create_directories(staging / "frames");
+  std::ofstream(staging / "frames" / "imggray01.png") << "half written";
+  return staging;
+}
+
 // A staging folder left by a render that was killed is removed by the next render there.
 TEST(SceneCommandLine, KilledRendersStagingIsRemovedByTheNext) {
   ScratchDir dir;
@@ -427,11 +436,24 @@
   }
   ASSERT_GT(gone, 0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const fs::path stale = out / (".imggrayscene-staging-" + std::to_string(gone) + "-Ab12Cd");
-  fs::create_directories(stale / "frames");
-  std::ofstream(stale / "frames" / "imggray01.png") << "half written";
+  const fs::path stale = halfwrittenstaging(out, gone);
   ASSERT_EQ(runin(dir.path(), {"render", "1-2", "out"}).status, 0);
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// A staging folder whose process still runs is not another render's to remove: it stays as it
+// was. The test's own process, sure to be running, stands for the render that owns it.
+TEST(SceneCommandLine, RunningRendersStagingIsLeftAlone) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const fs::path live = halfwrittenstaging(out, getpid());
+  const auto before = snapshot(live);
+  const Outcome outcome = runin(dir.path(), {"render", "1-2", "out"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(fs::exists(out / "frames" / "imggray02.png"));
+  ASSERT_TRUE(fs::is_directory(live)) << "a running render's staging folder was removed";
+  EXPECT_TRUE(snapshot(live) == before) << "a running render's staging folder changed";
 }
 
 // Two renders into one folder at once: the second, started once the first has written files
